ComputeMaxDiskFrames works out how fast a recording fills the disk from nPeriodNs of the settings alone. When an external sync signal or the IRIG/GPS time base runs the camera at a shorter period, more bytes arrive per second than it assumes, and the frame count it returns is too high. The count should take the periods held in nExtPeriodSteps and nIrigPeriodSteps into account when one of them is shorter than the set period, but no faster than the sensor can be read out. A slower sync, or none, should leave the result as it is, and settings without a period should still give 0.

ComputeMaxDiskFrames answers how long a recording to the in-camera disk can run, in frames. It compares the disk's write speed with the bytes per second that the recording produces. If the disk keeps up, the whole disk is available and the function returns diskFrames. Otherwise the memory absorbs the surplus, and the function works out how many frames pass before that memory is used up.

The weak point is the production rate. Today it is F * 1000000000 / S.nPeriodNs, so the only period that counts is the one in the settings record. A camera driven from outside does not have to run at that period. The camera file record already holds two other periods: nExtPeriodSteps, the external sync period measured by the camera, and nIrigPeriodSteps, the period imposed by the IRIG/GPS time base. For the first, 0 means none, and I treat the second the same way. Neither plays a part in the rate.

A concrete case shows the effect. Take F = 1,000,000 bytes, nPeriodNs = 1,000,000, a disk speed of 800,000,000 bytes per second, n = 10,000 frames in memory and a disk of 100,000 frames. The rate is 1,000,000,000 bytes per second. c is 10,000 rounded down to 9,984 and then reduced by one block to 9,728. The absorbed count is 9,728 * 1,000,000,000 / 200,000,000 = 48,640, and that is the result.

Now let the same camera follow an external sync of 500 steps, with nClockHz = 100,000,000 and nClockDivider = 100. The sync period is 50,000 master-clock cycles, or half a millisecond, so the data arrives at 2,000,000,000 bytes per second. The present lines still return 48,640. With the sync period in the rate, the count is 9,728 * 2,000,000,000 / 1,200,000,000, which truncates to 16,213. A caller who trusts the present figure plans a recording about three times longer than the memory and the disk can sustain.

The error is more misleading when the disk keeps up with the set period. With a disk speed of 1,500,000,000 in the same example, the present comparison finds ssd above the rate and returns all 100,000 frames. At the real 2,000,000,000 bytes per second the disk lags, and the right answer is 9,728 * 4 = 38,912. So the sync period has to enter before the comparison of ssd with rate. A correction applied only to the absorbed count would miss this case.

I considered letting a non-zero sync period simply replace nPeriodNs. That would also raise the count for a slow sync, but it assumes that S really follows that signal. The sync periods belong to the camera's present state, while S is whatever record the caller passes in. A measured period may still be there although S runs on the internal clock. Taking the fastest of the candidate rates is the cautious choice: the rate is never below today's, so a leftover slow measurement cannot inflate the count. The price is that a leftover fast measurement gives a lower figure than necessary, which I accept for a planning limit.

The opposite risk is a sync period that is too short to be real for this window, for example from a signal faster than the sensor can follow. Believing it literally would give an absurd rate. The record has what is needed for a floor: nExtraRows is added to the ROI height in every read-out time, and nClocksPerRow gives the master-clock cycles per row. ComputeRealDimensions gives the height of the window that the camera reads for S, dark rows included. The product of the rows and the cycles per row is the shortest period I let a sync signal claim.

In the example, 1,000 rows plus 20 extra rows at 40 cycles each take 40,800 cycles. The sync of 500 steps is longer than that, so the floor does not touch it. A sync of 200 steps would be 20,000 cycles, and the floor raises it to 40,800. The rate is then 2,450,980,392 bytes per second and the count is 14,441. It still has to be checked against the timing rules that nClocksPerRow describes the row time in every read-out mode. If some mode reads rows faster, the floor is somewhat too generous there, but the rate is still at least the one used now.

I keep the sync arithmetic in master-clock cycles instead of converting steps to nanoseconds. Steps times nClockDivider is exact, while a conversion to nanoseconds would round a short period before the division. The rate is then F * nClockHz / P. F comes from ComputeFrameSize, which returns a 32-bit value, and nClockHz is 32 bits as well, so the product fits in 64 bits without the wide type that the absorbed product needs.

Missing constants must not cause a division by zero or a made-up rate. If a sync period or nClockDivider is 0, the cycles come out as 0 and that source is skipped. If both sources are skipped, the rate is exactly the present expression, and the read-out time is not even computed. If nClockHz is 0, the sync rate is 0 and the larger of the two rates is the one from S. A camera without sync data therefore gets the count it gets today.

The guard on S.nPeriodNs stays. It would be possible to let a sync period stand in when the settings have none, but the function is documented to return 0 when S gives no period, and the tests check that result. I add a comment there, because the new sync periods would otherwise make the guard look like an oversight. It also protects the division by S.nPeriodNs in the helper.

The code around the rate keeps its form. The block rounding of c, the 128-bit product and the choice between absorbed and n do not depend on where the rate comes from. As long as the memory holds fewer frames than the disk, a higher rate can only lower the count or leave it equal. One small effect remains: when a sync period equals the set period only after rounding to whole nanoseconds, the two expressions may give different results, so the larger rate can differ slightly from the present one.

For the structure, the two record fields go into a small array of member pointers beside kRecMemoryDiskModes, so the loop treats both sources alike. One helper finds the shortest sync period, one gives the read-out time, and one combines them with the period of S. All three belong in the unnamed namespace, since nothing outside needs them, and the public signature stays as it is. The two-argument std::max needs the algorithm header.

Tests should pin the examples above: 48,640 without sync, 16,213 with an external sync of 500 steps, and the same figure when nIrigPeriodSteps holds the 500 instead. A sync of 2,000 steps should leave 48,640, and with both fields set the shorter one should decide. Further cases are the disk that keeps up only at the set period, the sync shorter than the read-out, and a zero nClockDivider or nClockHz. A last one should confirm that a zero nPeriodNs gives 0 even with a sync period present. The existing cases probably leave both sync fields at 0, in which case they are unaffected.

@@ -1,10 +1,13 @@
-// Legend: S the settings record; F the bytes of one frame in memory; A the
+// Legend: S the settings record; F the bytes of one frame in memory; P the
+// master-clock cycles between two frames that follow a sync signal; A the
 // memory after the live buffer; n the frames it holds and c those the
 // recording to disk counts on (whole 256-frame blocks, less one); d the frames
 // asked for and N their bytes; q the 256-frame blocks that fit and r their
 // frames; w, h the image's width and height and x, y its corner (unused) as a
 // resize gives them; hd the HD ROI index.
 #include "camera/memory_capacity.h"
+
+#include <algorithm>
 
 #include "camera/frame_size.h"
 #include "camera/less_or_zero.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kRecMemoryDiskModes[] = {2, 3, 5};
+
+// The frame periods that a signal from outside gives the camera, in timing
+// steps, 0 = none: the measured external sync and the IRIG/GPS time base.
+constexpr uint32_t _CAMERA_FILE::*kSyncPeriods[] = {
+    &_CAMERA_FILE::nExtPeriodSteps,
+    &_CAMERA_FILE::nIrigPeriodSteps,
+};
+// The settings give their own period in nanoseconds.
+constexpr uint64_t kNsPerSecond = 1000000000;
 
 // Live buffer of the cameras counted in sensor frames: 12 of them before
 // firmware 154, then 18 raised to 16 KiB; 150 on the TR-M cameras; a fixed
@@ -33,6 +45,38 @@
 // Memory left after the live buffer; 0 when the live buffer takes it all.
 uint64_t MemoryAfterLiveBuffer(const CameraView& cam) {
     return LessOrZero<uint64_t>(cam.memSize, ComputeLiveBufSize(cam));
+}
+
+// The shortest period of the sync signals in master-clock cycles; 0 when there
+// is none or the record gives no timing step.
+uint64_t ShortestSyncClocks(const _CAMERA_FILE& file) {
+    uint64_t shortest = 0;
+    for (const auto period : kSyncPeriods) {
+        const uint64_t clocks = uint64_t{file.*period} * file.nClockDivider;
+        if (clocks == 0) continue;
+        if (shortest == 0 || clocks < shortest) shortest = clocks;
+    }
+    return shortest;
+}
+
+// Master-clock cycles the sensor takes to read the window of S. The camera
+// delivers no frames faster than that, however fast the sync signal is.
+uint64_t ReadOutClocks(const CameraView& cam, const _CAMERA_SETTINGS& S) {
+    const uint64_t rows = uint64_t{ComputeRealDimensions(cam, S).height} + cam.file.nExtraRows;
+    return rows * cam.file.nClocksPerRow;
+}
+
+// Bytes per second a recording of F-byte frames with S produces; S must give a
+// period. The sync periods are the camera's present state and may not be what S
+// runs on, so the faster rate counts: a slow sync never lowers the rate of S.
+uint64_t RecordingRate(const CameraView& cam, const _CAMERA_SETTINGS& S, uint64_t F) {
+    const uint64_t setRate = F * kNsPerSecond / S.nPeriodNs;
+    const uint64_t sync = ShortestSyncClocks(cam.file);
+    if (sync == 0) return setRate;
+    const uint64_t P = std::max(sync, ReadOutClocks(cam, S));
+    // F and the clock are 32-bit values: their product fits 64 bits.
+    const uint64_t syncRate = F * cam.file.nClockHz / P;
+    return std::max(setRate, syncRate);
 }
 
 }  // namespace
@@ -60,16 +104,18 @@
     const uint64_t ssd = cam.file.nSsdSpeed;
     if (disk == 0 || ssd == 0) return 0;
     const uint64_t F = ComputeFrameSize(cam, S, 0);
+    // A sync period does not stand in for a missing period of S: such settings
+    // describe no recording.
     if (F == 0 || S.nPeriodNs == 0) return 0;
     const uint64_t n = MemoryAfterLiveBuffer(cam) / F;
     uint64_t c = n & ~uint64_t{0xFF};
     if (c > 256) c -= 256;
     const uint64_t diskFrames = disk / F;
-    // Bytes per second the recording produces.
-    const uint64_t rate = F * 1000000000ull / S.nPeriodNs;
+    // Bytes per second the recording produces, a faster sync signal included.
+    const uint64_t rate = RecordingRate(cam, S, F);
     if (ssd >= rate) return diskFrames;
-    // Frames the memory absorbs while the disk lags behind; 128 bits, since the
-    // product exceeds 64 bits for large frames at short periods.
+    // Frames the memory absorbs while the disk lags behind that rate; 128 bits,
+    // since the product exceeds 64 bits for large frames at short periods.
     const uint128_t absorbed = static_cast<uint128_t>(c) * rate / (rate - ssd);
     if (absorbed > diskFrames) return diskFrames;
     return absorbed > n ? static_cast<uint64_t>(absorbed) : n;
